When a private module cannot be loaded, the error text often does not say enough to act on. If a library that the module depends on is missing, the loader's message may name only that library and not the module that needed it. A missing entry function is reported with the bare file name, and an unknown program folder without the system's reason. Load errors should always give the module's full path and say which kind of folder it was expected in. The other two errors should gain the full path and the system's reason respectively. Where modules are looked for must not change.

private_module_entry() has three ways to fail, and each one leaves something out of its text. A failed dlopen() stores whatever dlerror() returns, and uses the path only when dlerror() returns null. An empty path gives the file name and "the program's folder is unknown". A failed dlsym() gives the file name, the entry name and "missing". The header promises the reason as the path and the loader's message, and for a failed load the present code relies on the loader to supply both.

That works when the module file itself is absent, because the loader then complains about the path it was given. It does not work when the module is present and one of its dependencies is not. The loader then names the file it could not open, which is the dependency. Suppose an installed program lives in /opt/sonarod/bin, /opt/sonarod/share/SonaroD exists, and the module codec.so needs an absent libfoo.so.2. With glibc the stored error today is "libfoo.so.2: cannot open shared object file: No such file or directory". Nothing in it mentions codec.so, so the user cannot tell which part of the program wanted that library.

The second gap is the choice of folder. private_module_path() picks one of three: the installed library folder, the build's module folder, or the folder of the executable. A bare path does not say which rule was applied. If somebody copies the executable away without its share folder, the code falls back to looking beside it, and the error is just a path that looks odd. Saying that the module was expected in the program's own folder points much more directly at an incomplete installation.

The choice and its description have to come from the same branch, otherwise they can drift apart. I therefore move the search into an internal find_module() that returns a ModulePlace, holding the path and a short origin text. private_module_path() keeps its signature and returns only the path, so its callers get the same value as before. The alternative is to have private_module_entry() compare the finished path with the possible folders and work out the layout afterwards. That would repeat the directory checks and could disagree with them, so I reject it.

For the load error I add load_error(), which puts the module's path in front only when the loader's message does not contain it already. Prepending it unconditionally would print the path twice in the common case of an absent module. I search the whole message and not just its start, because some loader messages mention the module later on, for instance as the file that requires a certain library version. After that comes the origin in parentheses. I word it as "module expected in" so that it stays correct when the file that could not be opened is a dependency and not the module.

With the same example, the new text is "/opt/sonarod/lib/SonaroD/codec.so: libfoo.so.2: cannot open shared object file: No such file or directory (module expected in the installed program's library folder)". If codec.so itself is absent, the loader's message already begins with the full path, so it stays as it is and only the parenthesis is added. If dlerror() returns null, the text is the path followed by the parenthesis, which still names the module.

The unknown folder needs a small change further down. executable_folder() puts the result of read_symlink() into a local error_code and drops it, so I make the error_code a parameter and let find_module() use its message. With /proc not mounted, the text for codec.so becomes "codec.so: the program's folder is unknown (No such file or directory)" where it stops at "unknown" today. If the folder is empty without an error code, the parenthesis is left out, since a success message there would be nonsense. dlopen() is still not called with an empty path.

For a missing entry, LoadedModule has to remember the path, because the lookup may happen in a later call than the load. The text changes from "codec.so: some_entry missing" to the full path followed by the same words. Since the path ends with the file name, a check that searches for the old wording still finds it. A check that compares a whole error text would have to be adapted, and I should look for such comparisons in the tests.

The handle, the single attempt per file name and the mutex stay as they are, so a repeated request for a failed module reports the stored text again. A test should request a file name that does not exist and check that the error contains private_module_path() for that name exactly once, that it contains "module expected in", and that a second request gives the identical text. A module with a deliberately absent dependency would pin down the prepended path, but it needs support from the build, so it probably belongs in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Loads shared objects on first request and looks up functions in them. private_module_entry()
- * gets a path from private_module_path(), built from the location of the running executable, and
- * keeps the handle or the error text in a map under one mutex, so later requests for the same file
- * go straight to the lookup.
+ * gets a path from find_module(), built from the location of the running executable, and keeps the
+ * path with the handle or the error text in a map under one mutex, so later requests for the same
+ * file go straight to the lookup. Error texts name the module and the kind of folder it belongs in.
  */
 #include "platform/files/private_module.h"
 
@@ -17,8 +17,7 @@
 
 // The folder of the running executable itself. Not program_folder(): tests move that to a scratch
 // folder for their settings, while the modules stay where the build put them.
-std::filesystem::path executable_folder() {
-  std::error_code error;
+std::filesystem::path executable_folder(std::error_code& error) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
 }
@@ -32,25 +31,49 @@
 
 struct LoadedModule {
   void* handle = nullptr;
+  std::filesystem::path path;
   std::string error;
 };
+
+// Where a module is looked for. `origin` is worded for an error text: the kind of folder the path
+// lies in or, with an empty path, why there is none.
+struct ModulePlace {
+  std::filesystem::path path;
+  std::string origin;
+};
+
+ModulePlace find_module(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::path folder = executable_folder(error);
+  // A bare file name would make dlopen() search the system's library folders, so an unknown folder
+  // gives an empty path instead.
+  if (folder.empty())
+    return {{}, "the program's folder is unknown" + (error ? " (" + error.message() + ")" : "")};
+  if (std::filesystem::is_directory(folder / ".." / "share" / "SonaroD", error))
+    return {(folder / ".." / "lib" / "SonaroD" / file_name).lexically_normal(),
+            "the installed program's library folder"};
+  const std::filesystem::path beside = folder / file_name;
+#ifdef SONAROD_BUILD_ROOT
+  if (!std::filesystem::exists(beside, error) && is_within(folder, SONAROD_BUILD_ROOT))
+    return {std::filesystem::path(SONAROD_BUILD_MODULE_FOLDER) / file_name,
+            "the build's module folder"};
+#endif
+  return {beside, "the program's own folder"};
+}
+
+// The loader names the file it could not open. For a missing dependency that is not the module, so
+// the module's path goes in front unless the message has it already.
+std::string load_error(const ModulePlace& place, const char* reason) {
+  const std::string path = place.path.string();
+  std::string text = reason ? std::string(reason) : path;
+  if (text.find(path) == std::string::npos) text = path + ": " + text;
+  return text + " (module expected in " + place.origin + ")";
+}
 
 }  // namespace
 
 std::filesystem::path private_module_path(const std::string& file_name) {
-  const std::filesystem::path folder = executable_folder();
-  // A bare file name would make dlopen() search the system's library folders, so an unknown folder
-  // gives an empty path instead.
-  if (folder.empty()) return {};
-  std::error_code error;
-  if (std::filesystem::is_directory(folder / ".." / "share" / "SonaroD", error))
-    return (folder / ".." / "lib" / "SonaroD" / file_name).lexically_normal();
-  const std::filesystem::path beside = folder / file_name;
-#ifdef SONAROD_BUILD_ROOT
-  if (!std::filesystem::exists(beside, error) && is_within(folder, SONAROD_BUILD_ROOT))
-    return std::filesystem::path(SONAROD_BUILD_MODULE_FOLDER) / file_name;
-#endif
-  return beside;
+  return find_module(file_name).path;
 }
 
 void* private_module_entry(const std::string& file_name, const char* entry, std::string& error) {
@@ -62,12 +85,13 @@
   auto [place, first] = modules.try_emplace(file_name);
   LoadedModule& module = place->second;
   if (first) {
-    const std::filesystem::path path = private_module_path(file_name);
-    module.handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module.handle) {
-      const char* reason = ::dlerror();
-      module.error = path.empty() ? file_name + ": the program's folder is unknown"
-                                  : std::string(reason ? reason : path.c_str());
+    const ModulePlace found = find_module(file_name);
+    module.path = found.path;
+    if (found.path.empty()) {
+      module.error = file_name + ": " + found.origin;
+    } else {
+      module.handle = ::dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!module.handle) module.error = load_error(found, ::dlerror());
     }
   }
   if (!module.handle) {
@@ -75,7 +99,7 @@
     return nullptr;
   }
   void* function = ::dlsym(module.handle, entry);
-  if (!function) error = file_name + ": " + entry + " missing";
+  if (!function) error = module.path.string() + ": " + entry + " missing";
   return function;
 }
 
